When something goes wrong in the SigningCertFit test, it is reported in the wrong place. A set-up command that fails goes unnoticed, the test runs on with missing files, and the command's own error output never reaches the report. If a message that should be refused is sent after all, the following cases read back the wrong message and fail too. A message that the server did not keep, or that cannot be written to disk, shows up as an openssl error or not at all. Each such failure should be reported where it happens, with its cause. Passing runs should check everything they check now.

The helper `sh` builds a shell line from `cd`, the command and a stderr redirection, and returns whatever `runCommand` read from standard output. The exit status is lost there, because `runCommand` closes the pipe and discards the result. A set-up command writes its results to files, so it gives an empty string when it works and an empty string when it fails. For example, `sh("true")` and `sh("false && true")` both return "" today. The fixture therefore carries on, and the first visible symptom is probably a certificate that does not load much later.

The redirection has a second fault. In `cd dir && a && b 2>>cmd.log`, the shell applies `2>>` only to `b`. If `a` is the command that fails, its message goes to the test program's own stderr and `cmd.log` holds nothing about it. Even what does reach `cmd.log` is in the temporary directory, which is removed at the end, so it helps only if a failure message prints it. `ok` does not have this fault, since it puts the command in parentheses and tests for a printed "Y".

So I want `ok` to be the one place that runs a command, and `sh` to be a set-up step built on top of it. `sh` asserts that `ok(cmd)` holds, and on failure it prints the command and its output. With that, `sh("false && true")` becomes a fatal failure that names the command, while `sh("true")` still passes silently. I could check the result at every call in `SetUp` instead, but that means repeating the same assertion many times, and the next step someone adds could easily miss it. `ok` is the only code that uses the string `sh` returns, so `sh` can become `void`, which a fatal googletest assertion requires anyway.

A fatal failure inside a helper returns only from that helper, so `SetUp` itself would go on to its next step. Later steps mostly need the files of earlier ones, and each would add a failure of its own. `sh` therefore returns at once when `HasFatalFailure()` is already true. Googletest does not run the test body after a fatal failure in `SetUp`, so a broken fixture gives one report with one cause. A short comment at the start of `SetUp` should say this, because the calls themselves do not show it.

The log also needs to be useful once it is printed. Today `ok` appends, so a failed verification would print the output of earlier commands along with the relevant lines. If `ok` starts `cmd.log` afresh for each command, the file always holds the output of the last one. That suits the check on `opened`, because decryption is not attempted when verification has failed, so the last command is the one that failed. A small `lastOutput` helper can serve both that check and `sh`.

The other misplaced failure is in the message count. `received` is incremented only where a message is about to be read back, which a case with `refused` set does not reach. Suppose `received` is 3 and a message that should be refused is sent anyway. The server stores it as message 4, and the next message that is properly sent becomes message 5. The present `smtp.message(++received)` then asks for 4 and checks the wrong mail, and all later cases stay one behind. If the count goes up directly after `SendEmail` whenever `sent` is true, `received` is 4 after the faulty case and 5 after the next one. Only the faulty case fails.

Reading back has two silent spots as well. `SmtpPeer::message` returns an empty string for a file it cannot open, and today that string is written to `sent.eml` and given to openssl, which then complains about the format. An expectation that the text is not empty names the real problem, and the loop can move on. The result of `writeAll` is also ignored. If `sent.eml` cannot be opened for writing, the previous message stays in it and may be checked in place of the current one. That deserves an `ASSERT_TRUE`, since no later case could be trusted.

None of this should change a passing run, because every set-up step has to succeed already for the files to exist. One point to confirm is that the step which makes the expired certificates exits with status 0, which is probably so, since those certificates are used afterwards. To try the new behaviour by hand, I would misspell one set-up command and expect a single failure with its output, then clear one expected refusal and check that the cases after it still read their own messages.

@@ -32,6 +32,8 @@
     void SetUp() override {
         ASSERT_FALSE(m_tmp.path().empty());
         m_dir = m_tmp.path();
+        // The first step that fails is reported with its output; sh() then
+        // skips the steps after it, and the test body does not run.
         sh("printf '[mail]\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=emailProtection\\n"
            "keyUsage=digitalSignature,keyEncipherment\\n[server]\\nbasicConstraints=CA:FALSE\\n"
            "extendedKeyUsage=serverAuth\\n[enc]\\nextendedKeyUsage=emailProtection\\n"
@@ -104,12 +106,21 @@
         platform::setSystemCaBundle("");
     }
     void TearDown() override { platform::setSystemCaBundle("/etc/ssl/certs/ca-certificates.crt"); }
-    std::string sh(const std::string& cmd) {
-        return testhelp::runCommand("cd '" + m_dir + "' && " + cmd + " 2>>'" + m_dir + "/cmd.log'");
-    }
+    // One step of the set-up, run in the test's folder: a failure is fatal,
+    // and nothing more is run after one.
+    void sh(const std::string& cmd) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ok(cmd)) << "set-up step failed: " << cmd << "\n" << lastOutput();
+    }
+    // Whether the whole command succeeds. What all its parts print goes to
+    // cmd.log, which is started afresh for each command.
     bool ok(const std::string& cmd) {
-        return sh("(" + cmd + ") >>cmd.log 2>&1 && echo Y") == "Y\n";
-    }
+        const std::string said = testhelp::runCommand("cd '" + m_dir + "' && (" + cmd +
+                                                      ") >cmd.log 2>&1 && echo Y");
+        return said == "Y\n";
+    }
+    // What the last command printed, errors included.
+    std::string lastOutput() const { return testhelp::readAll(path("cmd.log")); }
     std::string path(const std::string& n) const { return m_dir + "/" + n; }
 
     testhelp::TempDir m_tmp;
@@ -182,6 +193,9 @@
             const bool refused = sign && *k.refusal;
             const size_t heard = smtp.transcript().size();
             const bool sent = mm.SendEmail(&email, nullptr);
+            // The server numbers every message it takes, one that should have
+            // been refused too: the cases after it must still find their own.
+            if (sent) ++received;
             StringBuffer said;
             mm.log().getText(said);
             if (refused) {
@@ -192,7 +206,11 @@
             }
             EXPECT_TRUE(sent) << said.getString();
             if (!sent) continue;
-            testhelp::writeAll(path("sent.eml"), smtp.message(++received));
+            const std::string mail = smtp.message(received);
+            EXPECT_FALSE(mail.empty()) << "the server kept no message " << received;
+            if (mail.empty()) continue;
+            // Else the message before this one would be checked again.
+            ASSERT_TRUE(testhelp::writeAll(path("sent.eml"), mail));
             // Signed over the encrypted e-mail: verify first, then decrypt.
             std::string in = "sent.eml";
             bool opened = true;
@@ -206,7 +224,7 @@
                             in + " -out d.eml");
                 in = "d.eml";
             }
-            EXPECT_TRUE(opened) << testhelp::readAll(path("cmd.log"));
+            EXPECT_TRUE(opened) << "message " << received << ":\n" << lastOutput();
             if (!opened) continue;
             EXPECT_NE(testhelp::readAll(path(in)).find("made to be read"), std::string::npos);
         }
